Growing the staging segment asks the system for one size only: the current size doubled until the request fits. When a shared-memory limit or a lack of room refuses that size, GrowStaging fails, even if a segment just large enough for the request would be granted. A listing or a read can then fail for the sake of spare room that nobody asked for. Growth should settle for less spare room before it gives up. A request too large for the doubling should end with an errno value. Where the doubled size is granted, the resulting size should stay as it is today.

GrowStaging returns at once when the staging segment already holds the requested bytes. Otherwise it starts from the current size, or from engine::kInitialStaging when there is no segment, and doubles until the size is at least the request. It then calls Create once with that size and returns the result. The doubling is a sensible preference, because a run of growing requests then replaces the segment rarely. The trouble is that the code treats the preference as a requirement.

The caller needs room for its bytes and nothing more. The doubled size can be almost twice that. System V segments are subject to a maximum size per segment and a total for the whole system, and shmget refuses a size beyond either. It can also refuse when memory cannot be committed, and attaching can fail when the address space has no gap that is large enough. In each of these cases a smaller segment might be granted, yet the present code returns the first errno.

A concrete case is a request for 33 MiB while the segment has its initial 1 MiB, on a system whose limit per segment is 40 MiB. The present loop arrives at 64 MiB, shmget answers EINVAL, and GrowStaging returns EINVAL. A segment of 33 MiB would have been within the limit. The library calls treat a non-zero result from GrowStaging as an error, so the user's operation most likely fails there.

The loop has a second weakness at the far end of its range. For a request of 2^63 + 1 bytes, size reaches 2^63, which is still too small, and the next doubling wraps to 0. Zero stays 0 when doubled, so the loop never ends. No real archive probably asks for that much, but a function that promises 0 or an errno value should keep the promise here too. Since I am rewriting the size calculation anyway, this belongs in the same change.

I split the calculation into what is needed and what is wished for. The needed part, least, is the request rounded up to whole pages. The spare part is the distance from least to the doubled size. The first attempt asks for both, so it is the same attempt as today. When it is refused for a reason that a smaller size may cure, I halve the spare part and try again. Once the spare part falls below 1 MiB, I drop it and make a last attempt with least alone.

In the 33 MiB example, least is 33 MiB and the spare part starts at 31 MiB. The attempts are 64 MiB, then 48.5 MiB, then 40.75 MiB, all beyond the 40 MiB limit, and then 36.875 MiB, which is within it. GrowStaging returns 0 and the segment still has almost 4 MiB to spare. If the limit were 34 MiB, the next attempt at 34.9375 MiB would also be refused, and the last one would ask for exactly 33 MiB.

I considered going straight from the doubled size to the exact size. It is simpler, but every slightly larger request would then replace the segment again, which is the cost that the doubling is there to avoid. Halving keeps a useful part of the spare room at the price of a few refused system calls. Their number is small, because the spare part shrinks by half each time and stops at 1 MiB. Another option is to read the kernel's limits first and compute a size from them. That would miss a shortage of memory or address space, and the system-wide total can change between the query and the call.

I also considered detaching the old segment before the last attempt, which would free its share of the total. That would break what the opening comment states, namely that a failure leaves the old segment in place. Callers may rely on that, so I leave the order alone. Since Create only replaces the segment on success, calling it several times is safe: each refused attempt leaves the staging segment as it was.

Only three errors lead to another attempt. EINVAL is the answer for a size beyond the limit per segment, ENOSPC covers the system-wide total, and ENOMEM covers memory and address space. ENOSPC can also mean that there are no segment identifiers left, in which case the smaller attempts fail in the same way and the caller gets the error a little later. Any other error is returned immediately. When all attempts fail, the returned value is the one from the smallest size, which describes the caller's real problem best.

The exact size makes one detail in Create important. Its size parameter is a uint64_t, but shmget takes a size_t, and the client may be a 32-bit build. Today the sizes that growth passes are powers of two, so one that does not fit in 32 bits is cut to 0 and refused. A size such as 5 GiB would instead be cut to 1 GiB, and Create would record 5 GiB for it. I therefore make Create return EINVAL when the size does not survive the conversion to size_t. That is the same error as before, and it lets growth move on to a smaller size.

Rounding least to whole pages also matters. The kernel allots whole pages anyway, and StagingPages cuts its ranges at the recorded size, so a recorded size in the middle of a page would waste the tail. The rounding itself can overflow for a request close to 2^64, so the helper returns 0 in that case and GrowStaging answers EINVAL. For 2^63 + 1 bytes the rounding succeeds, the doubling stops before it would wrap, and the preferred size is simply least. One attempt is then made without spare room, and its error is returned.

The doubling now has to start from engine::kInitialStaging and not from the current size. After a fallback the current size can be something like 36.875 MiB, and doubling from there would give odd preferred sizes from then on. For sizes that come from doubling the initial one, both starting points lead to the same result. A request for 2 MiB on a fresh area still gives 2 MiB, and one for 3 MiB still gives 4 MiB.

StagingPages already asks sysconf for the page size, and the rounding needs the same value. I move that call into a small helper that both use, so its result there does not change. The opening comment has to mention that growth may settle for less, because it is the first place a reader looks for the replacement rules. The signature of GrowStaging stays the same, and the engine receives the segment's id and size with the request, so it should need no change for sizes that are not powers of two.

The tests should pin down that a granted growth keeps today's size, for example 2 MiB for 2 * kInitialStaging and 4 MiB for one byte more. A request for the largest uint64_t value should return a non-zero value and leave the staging id, base and size untouched. The fallback itself needs a lowered segment limit, which probably means a separate IPC namespace. Such a test should check that the 33 MiB request succeeds under a 40 MiB limit, and that the recorded size is a whole number of pages and at least 33 MiB.

@@ -2,13 +2,15 @@
  * Creates, grows, shrinks and attaches the System V segments of a SharedArea, and tells the kernel
  * which of their pages this process wants mapped or can give back. Create attaches a new segment
  * and marks it for removal before storing it, so a failure leaves the old segment in place.
- * GrowStaging and ShrinkStaging replace the staging segment through Create, and the engine
+ * GrowStaging and ShrinkStaging replace the staging segment through Create. Growth asks for spare
+ * room beyond the request and settles for less of it when the system refuses. The engine
  * attaches segments by id. The eventfd helpers wake and drain a sleeping side and ignore their
  * results.
  */
 #include "sfmpq/shared_area.h"
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -28,7 +30,13 @@
 
 // A new private segment, attached and already marked for removal.
 int Create(Segment* segment, uint64_t size) {
-    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    // A 32-bit client would otherwise get a segment of the size's low half. EINVAL is also the
+    // kernel's answer to a size beyond its limit.
+    const size_t length = static_cast<size_t>(size);
+    if (length != size) {
+        return EINVAL;
+    }
+    int id = shmget(IPC_PRIVATE, length, IPC_CREAT | 0600);
     if (id < 0) {
         return errno;
     }
@@ -49,6 +57,44 @@
     return 0;
 }
 
+// Spare room below this is not worth another attempt: growth then asks for none.
+constexpr uint64_t kLeastSpare = engine::kInitialStaging;
+
+uint64_t PageSize() {
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// `bytes` rounded up to whole pages, or 0 when the result does not fit in 64 bits.
+uint64_t WholePages(uint64_t bytes) {
+    const uint64_t page = PageSize();
+    uint64_t pages = bytes / page + (bytes % page ? 1 : 0);
+    if (pages > std::numeric_limits<uint64_t>::max() / page) {
+        return 0;
+    }
+    return pages * page;
+}
+
+// The staging size that growth asks for first: the initial size, doubled until it holds `least`.
+// It starts from the initial size and not from the current one, which need not be a doubled size
+// after a growth that had to settle for less.
+uint64_t PreferredStaging(uint64_t least) {
+    uint64_t size = engine::kInitialStaging;
+    while (size < least) {
+        if (size > std::numeric_limits<uint64_t>::max() / 2) {
+            // Another doubling would wrap to 0.
+            return least;
+        }
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether a smaller segment may be granted after `error`: the size was beyond the limit for one
+// segment (EINVAL) or for all of them (ENOSPC), or memory or address space ran short (ENOMEM).
+bool SmallerMayFit(int error) {
+    return error == EINVAL || error == ENOSPC || error == ENOMEM;
+}
+
 } // namespace
 
 int CreateArea(SharedArea* area) {
@@ -69,13 +115,26 @@
     if (bytes <= area->staging.size) {
         return 0;
     }
-    // Grown in large steps, so that a run of larger requests replaces it rarely.
-    uint64_t size = area->staging.size ? area->staging.size : engine::kInitialStaging;
-    // Doubling from the current size: a size of 8 and a request for 20 give 16, then 32.
-    while (size < bytes) {
-        size *= 2;
-    }
-    return Create(&area->staging, size);
+    const uint64_t least = WholePages(bytes);
+    if (least == 0) {
+        return EINVAL;
+    }
+    // Grown in large steps, so that a run of larger requests replaces it rarely. The room beyond
+    // `least` is only a wish.
+    uint64_t spare = PreferredStaging(least) - least;
+    int error = Create(&area->staging, least + spare);
+    // Each refusal halves the spare room, and the last attempt asks for none. A request for 33 MiB
+    // tries 64, 48.5, 40.75, 36.875, 34.9375 and then 33 MiB. The old segment stays in place until
+    // an attempt succeeds.
+    while (error && spare > 0 && SmallerMayFit(error)) {
+        const uint64_t page = PageSize();
+        spare = spare / 2 / page * page;
+        if (spare < kLeastSpare) {
+            spare = 0;
+        }
+        error = Create(&area->staging, least + spare);
+    }
+    return error;
 }
 
 void ShrinkStaging(SharedArea* area) {
@@ -90,7 +149,7 @@
 // (`outward`) or narrowed to whole pages. False when nothing is left.
 bool StagingPages(const SharedArea* area, uint64_t offset, uint64_t bytes, bool outward,
                   unsigned char** start, size_t* length) {
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t page = PageSize();
     uint64_t size = area->staging.size;
     // The end is clamped to the segment's size, and comparing bytes with size - offset keeps
     // offset + bytes from overflowing. With 4096-byte pages, offset 100 and bytes 9000 give end
